On a database that stores an empty text as null, as Oracle does, the SafeTrace participation query misses a customer whose head office takes part but names no head office of its own. That branch is left out of the export although the head-office rule includes it. The query should give the same answer on such a database as on one that keeps empty texts apart from null.

The participation query counts a customer C when it has ATIVO_SAFE_TRACE = 1, or when a flagged customer G shares its head office. There are two ways for G to match: its CNPJ_MATRIZ equals C's head office, or it names no head office and its own CNPJ is that head office. The second way tests for a missing head office with COALESCE(G.CNPJ_MATRIZ, '') = ''. Where '' is itself null, the COALESCE still yields null, and null = null is unknown rather than true. The whole second alternative then never holds, whatever G contains.

Take C with flag 0 and CNPJ_MATRIZ '111', and G with flag 1, CNPJ '111' and a null CNPJ_MATRIZ. On Oracle the first comparison is unknown because G.CNPJ_MATRIZ is null, and the second alternative is unknown because of the COALESCE test, so the present count is 0. With NULLIF(G.CNPJ_MATRIZ, '') IS NULL the test is true, G.CNPJ matches '111', and the count is 1. On a database that distinguishes '' from null, both forms give 1 for these rows. If G.CNPJ_MATRIZ is '' there instead of null, NULLIF turns it into null and the count is still 1.

I choose NULLIF because the query already uses it to discard empty texts when it works out C's head office, and that use is sound on both kinds of database: comparing with a null '' simply leaves the column's value as it is. Wrapping G's two columns in the same COALESCE and comparing the result once would be shorter, but plain indexes on CNPJ_MATRIZ and CNPJ could then no longer answer the comparison, and the comment above the query relies on them. So I keep the two direct comparisons. C's head-office expression is written out in full in both of them, which makes the faulty condition hard to read. I therefore derive it once, as MATRIZ, in an inner select restricted to :CODIGO_CLIENTE, and compare G's columns with that.

The other cases keep their results. A customer without either CNPJ gets a null MATRIZ, so neither comparison can hold and only its own flag counts. A customer that does not exist produces no row in the inner select, so the count is 0. A flagged customer is counted through C.ATIVO_SAFE_TRACE = 1 regardless of its CNPJs. The parameter name and the PARTICIPA column stay as they are, so clienteParticipaSafeTrace needs no change, as it binds that parameter and checks for a count above zero.

A test should pin down the flagged head office that names none, seen from an unflagged branch, once with a null CNPJ_MATRIZ and once with an empty one. It should also cover an unflagged customer without any CNPJ, which must stay out. Only a run against a database that treats '' as null can tell the two forms apart, so whether the existing tests use one still has to be checked. The query plan there is also worth a look, although the inner select is simple enough that the indexes probably remain in use.

@@ -40,21 +40,25 @@
                                        "       DESTINATARIO_SAFE_TRACE, ID_AUTO_TEXTO_SAFE_TRACE\n"
                                        "  FROM ZORVA_VEN.PARAMETROS\n"
                                        " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    // The customer's head office H is its head-office CNPJ, else its own
-    // CNPJ (an empty text counts as none). Another customer G is of the same
-    // head office when G names H as its head office, or names none and its
-    // own CNPJ is H: two comparisons the CNPJ indexes answer.
+    // The customer's head office, MATRIZ, is its head-office CNPJ, else its
+    // own CNPJ (an empty text counts as none). Another customer G is of the
+    // same head office when G names MATRIZ as its head office, or names none
+    // and its own CNPJ is MATRIZ: two comparisons the CNPJ indexes answer.
+    // "Names none" is NULLIF(..., '') IS NULL, not a comparison with '':
+    // where the database holds '' as null, such a comparison is never true.
     g_sqlClienteParticipa = QStringLiteral(
         "SELECT COUNT(*) AS PARTICIPA\n"
-        "  FROM ZORVA_FIN.CLIENTE C\n"
-        " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
-        "   AND (C.ATIVO_SAFE_TRACE = 1\n"
-        "        OR EXISTS (SELECT 1\n"
-        "                     FROM ZORVA_FIN.CLIENTE G\n"
-        "                    WHERE G.ATIVO_SAFE_TRACE = 1\n"
-        "                      AND (G.CNPJ_MATRIZ = COALESCE(NULLIF(C.CNPJ_MATRIZ, ''), NULLIF(C.CNPJ, ''))\n"
-        "                           OR (COALESCE(G.CNPJ_MATRIZ, '') = ''\n"
-        "                               AND G.CNPJ = COALESCE(NULLIF(C.CNPJ_MATRIZ, ''), NULLIF(C.CNPJ, ''))))))");
+        "  FROM (SELECT A.ATIVO_SAFE_TRACE,\n"
+        "               COALESCE(NULLIF(A.CNPJ_MATRIZ, ''), NULLIF(A.CNPJ, '')) AS MATRIZ\n"
+        "          FROM ZORVA_FIN.CLIENTE A\n"
+        "         WHERE A.CODIGO_CLIENTE = :CODIGO_CLIENTE) C\n"
+        " WHERE C.ATIVO_SAFE_TRACE = 1\n"
+        "    OR EXISTS (SELECT 1\n"
+        "                 FROM ZORVA_FIN.CLIENTE G\n"
+        "                WHERE G.ATIVO_SAFE_TRACE = 1\n"
+        "                  AND (G.CNPJ_MATRIZ = C.MATRIZ\n"
+        "                       OR (NULLIF(G.CNPJ_MATRIZ, '') IS NULL\n"
+        "                           AND G.CNPJ = C.MATRIZ)))");
 }
 
 void U_IntegracaoSafeTrace_Shutdown()
